The launch gate tests check the promise that a page cannot flood the desktop, but they do it with a handful of asks. The storm from one click is four requests, and no scenario gets past two browser launches. A gate that goes wrong only after many asks, or after its second launch, would pass.

Scenarios should be able to describe long stretches of repeated clicks and requests briefly, and should cover a real storm, a minute of steady clicking, a held key and repeated refused addresses. Existing checks must stay, and a scenario whose times run backwards should fail clearly.

The gate promises two things about volume: at most one launch for each gesture, and never more than one launch a second. Both are statements about long stretches of activity, because a page that misbehaves does so hundreds of times and keeps going. The scenarios that test this promise are short lists of single events, so they sample it at a few moments only.

The cause is the shape of the table. A `Step` holds one time, one `url` and one expected `Verdict`, and a `Scenario` is a name with a vector of such steps. Each ask therefore costs one entry, and nobody writes a thousand of them by hand. The scenario called "a storm from one click launches once" asks at 10 ms and then again at 11, 12 and 1500 ms. The scenario "each later click gives one more" launches at 10 ms and at 2010 ms, and stops there.

Such short lists leave room for mistakes that depend on accumulation. An implementation that counts refusals and lets one through after a while passes the storm scenario as it stands. So does one that handles the first two launches correctly and then loses track of the interval, as far as the scenario of later clicks can tell. I don't know of such a fault in the gate, but the tests ought to notice one if it is introduced.

I want two kinds of repetition, because they express different things. A step gains `times` and `every`, which turn it into a run of the same event at a fixed spacing with the same verdict each time. A scenario gains `rounds` and `period`, which play the whole list again on the same gate, shifted by a fixed time. A run alone cannot mix clicks with asks, while rounds alone would still need each ask of a storm written out.

The new fields come last in their structs and default to one occurrence, so an entry that does not mention them keeps its meaning. The price is that a run of gestures has to spell out a verdict to reach `times`, although the loop never reads the verdict of a gesture. I accept that for the one scenario that needs it and explain it in a comment there. Moving `expected` behind the new fields would disturb the entries that already give a verdict.

The alternative is a separate test with its own loop that counts launches over a minute. It would duplicate the handling of the clock and of gestures, and a bare count says little about which ask got the wrong answer. With the table, the exact verdict of each ask is still compared, and a failure still prints the address and the time. I put the expansion into a helper, `Timeline`, which returns plain single steps. The loop that drives the gate then stays almost as flat as it is now, and `step.at` in the failure message is the real time of the ask, with the round and the position in the run already counted in.

For the storm, the present entries check `kNoGesture` at 11 and 12 ms. The run that takes their place starts at 11 ms and has 1000 asks one millisecond apart, so it covers 11 to 1010 ms and includes both old moments. Its last ask comes exactly 1000 ms after the launch at 10 ms, when the interval no longer stands in the way, and must still get `kNoGesture`. The later ask at 1500 ms stays.

The scenario of later clicks becomes twenty rounds of 4000 ms. In the second round the click comes at 4000 ms and the ask at 4010 ms, which is 2000 ms after the launch at 2010 ms, so it launches again. The same gate goes through forty launches, where today it sees two.

The steady flood is the case that matters most. Each round of 1000 ms has a click at 0 and a launch at 10, then asks from 11 to 499 that get `kNoGesture`. A second click at 500 is followed by asks from 501 to 999 that get `kTooSoon`. In the second round the ask at 1010 ms comes exactly one second after the previous launch and is admitted. The click at 500 ms must not give an extra launch, so the ask at 1011 ms has to be refused with `kNoGesture`. Sixty rounds make a minute with sixty launches.

Two more scenarios cover what a user or a page can repeat. A held key sends 200 gestures 30 ms apart, the last at 5970 ms, and the ask at 6000 ms launches because the lifetime counts from the latest press, even though the first press is more than five seconds old. The asks from 6001 to 10951 ms fall within five seconds of that last press, yet they get `kNoGesture`, since the presses must not add up. The other scenario asks four times for a `javascript:` address before a web address launches at 5000 ms, exactly at the end of the gesture's lifetime. `Admit` is documented to leave the gate as it was for every verdict other than `kLaunch`, and this checks that for repeated refusals.

Repetition brings a new way to get the table wrong: a run that reaches past the next step, or a `period` shorter than the list, would send the gate back in time. A verdict from such a sequence means nothing and would be puzzling to debug. The loop therefore asserts that no event comes before its predecessor, and stops with a message that names the fields to check. Equal times stay allowed, because a click and an ask can share a millisecond.

I avoid expectations about the order of checks that I would have to guess, such as a refused address asked for without a gesture or within the interval after a launch. In the repeated refusals, the second round's first refused ask comes at 6001 ms, 1001 ms after the launch at 5000 ms and with a fresh gesture, so the address is the sole reason to refuse. The flood's runs add about sixty thousand calls to a small in-memory object, which should not matter for the run time.

@@ -59,17 +59,39 @@
   const char* url;  // null: the user clicks or presses a key
   // Defaults to kLaunch so a launching step can leave it out; gesture steps never read it.
   Verdict expected = Verdict::kLaunch;
+  // The step happens `times` times, first at `at` and then `every` milliseconds apart, with the
+  // same verdict each time.
+  int times = 1;
+  int every = 0;
 };
 
+// The steps are played `rounds` times on the same gate, each round `period` milliseconds after the
+// one before and with the same verdicts.
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
+  int rounds = 1;
+  int period = 0;
 };
 
 // Steps are told apart by comparing url against this null pointer, so an address step must never
 // have a null url.
 constexpr const char* kGesture = nullptr;
 constexpr const char* kWeb = "https://example.test/popup";
+
+// Every single event of the scenario, with runs and rounds written out as steps that happen once.
+std::vector<Step> Timeline(const Scenario& scenario) {
+  std::vector<Step> events;
+  for (int round = 0; round < scenario.rounds; ++round) {
+    for (const Step& step : scenario.steps) {
+      for (int i = 0; i < step.times; ++i) {
+        const int at = round * scenario.period + step.at + i * step.every;
+        events.push_back({at, step.url, step.expected});
+      }
+    }
+  }
+  return events;
+}
 
 // In the fourth scenario the launch at 10 ms starts the interval: the later gesture's asks at 310
 // and 1009 ms are kTooSoon, and the one at 1010 ms, exactly 1000 ms on, launches. A gesture
@@ -81,8 +103,8 @@
       {"a storm from one click launches once",
        {{0, kGesture},
         {10, kWeb},
-        {11, kWeb, Verdict::kNoGesture},
-        {12, kWeb, Verdict::kNoGesture},
+        // Up to 1010 ms, when the interval is over but there is still no new gesture.
+        {11, kWeb, Verdict::kNoGesture, 1000, 1},
         {1500, kWeb, Verdict::kNoGesture}}},
       {"several gestures before the page asks still give one launch",
        {{0, kGesture},
@@ -95,7 +117,9 @@
         {10, kWeb},
         {2000, kGesture},
         {2010, kWeb},
-        {2020, kWeb, Verdict::kNoGesture}}},
+        {2020, kWeb, Verdict::kNoGesture}},
+       20,
+       4000},
       {"a second click within the second waits for the interval",
        {{0, kGesture},
         {10, kWeb},
@@ -114,6 +138,29 @@
         {4, kWeb}}},
       {"refused addresses are refused with a gesture at hand",
        {{0, kGesture}, {1, "about:blank", Verdict::kNotWebAddress}}},
+      // Two clicks a second for a minute: the second one is never worth a launch of its own, and
+      // the next round launches exactly 1000 ms after the last.
+      {"a minute of clicks and asks gives one launch a second",
+       {{0, kGesture},
+        {10, kWeb},
+        {11, kWeb, Verdict::kNoGesture, 489, 1},
+        {500, kGesture},
+        {501, kWeb, Verdict::kTooSoon, 499, 1}},
+       60,
+       1000},
+      // The last press is at 5970 ms and would count until 10970 ms. The verdict of the presses is
+      // not read; it is there to reach `times`.
+      {"a key held down gives one launch, counted from its last press",
+       {{0, kGesture, Verdict::kLaunch, 200, 30},
+        {6000, kWeb},
+        {6001, kWeb, Verdict::kNoGesture, 100, 50}}},
+      {"refused addresses leave the gesture unused however often they come",
+       {{0, kGesture},
+        {1, "javascript:open()", Verdict::kNotWebAddress, 4, 1000},
+        {5000, kWeb},
+        {5001, kWeb, Verdict::kNoGesture}},
+       5,
+       6000},
   };
   // Starting an hour past the clock's zero point keeps every step's time apart from a default time
   // point.
@@ -123,7 +170,12 @@
     // A fresh gate for each scenario, so no gesture or earlier launch carries over from the one
     // before.
     BrowserLaunchGate gate;
-    for (const Step& step : scenario.steps) {
+    int latest = 0;
+    for (const Step& step : Timeline(scenario)) {
+      // A run or round that overlaps the next would take the gate back in time, and its verdicts
+      // would mean nothing.
+      ASSERT_GE(step.at, latest) << "steps out of order: check times, every, rounds and period";
+      latest = step.at;
       const auto now = start + milliseconds(step.at);
       if (step.url == kGesture) {
         gate.OnUserGesture(now);
